The manifest test in the batch tests reads a written manifest back but compares just a handful of fields. A wrong size, drop or game name elsewhere in the sample would go unnoticed. The refusal checks never show that a comparable correct manifest is accepted, so a parser that refused everything after the game line would pass them. The checksum is tried on no bytes and on "a", although sources are binary files.

Please have the test compare the whole manifest that comes back, prove that refusals come from the faulty lines, and cover zero and high bytes in the checksum. Existing checks must stay at least as strict.

The manifest matters because --build-all decides from it which game files to rebuild: it holds the size, checksum and path of each source, and the path to drop for each import. A field that is lost between writing and reading probably means a needless rebuild or a missed one. The test should therefore notice any field that does not survive.

Today it samples. After parsing, it checks that there are two entries, that the first game is LEVEL1.005 with two imports, that the first import is not whole, and that the second has the drop LEVEL105 and two sources. Of those sources it looks at the path and checksum of the second, and from the second entry it reads the size 9270 alone. The comment above the sample says that a game name in lower case was chosen to strain the format, yet no check looks at the second entry's game name after the round trip.

A concrete case is the source line with size 39, checksum 1 and path LEVEL105/SEG105 A.BIN. If the parser returned 0 for that size, the present checks would all pass, because they never touch sources[0] of that import. With a comparison of all fields, the size check sees 0 against 39 and fails, and the message names the path, with the game and the import in the trace.

I could add the missing comparisons as more indexed lines, but chains like (*back)[0].imports[1].sources[1] are already hard to read, and anyone who extends the sample would have to remember to extend them too. An operator== on the manifest structs would make the comparison a single line, but those structs belong to batch.h, which should not grow for the sake of a test, and a plain false would not say which field differs. So I write a helper in the test, expectSameManifest, which walks two lists of entries and checks each field separately.

The helper needs care with lengths. Each list size is an ASSERT_EQ before the loop that indexes it, for the same reason the present code uses an ASSERT there: a shorter result would otherwise be read past its end. A fatal failure inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because what follows each call does no indexing into the parsed result.

Since the sample itself becomes the expected value, every literal now checked by hand stays covered, including the checksum with all 64 bits set and the size 9270. I also format the parsed result again and require the same text. This adds a check from the writer's side: if reading and writing are both faithful, the second text cannot differ from the first. The written form of an import that builds the whole game file is not pinned in the neighbouring text check, which looks for the LMASK105.BMP source line, so I add the line for LEVEL105 together with the source line that follows it.

The refusal cases have a different weakness. Each one appends a faulty line or two to a header and a game line and expects nothing back. The comment calls that beginning well formed, but nothing proves it. If the parser rejected the text before reaching the appended lines, all of those expectations would still hold and the test would say nothing about paths or checksums.

I fix this with an accepted manifest: the same header and game line, then "import whole BLOCKS03" and a source of size 1 with checksum 0000000000000001 and path BLOCKS03/X.BMP. It must parse, and the helper checks what it contains. Every faulty case is then also appended to this accepted text. Take "stray line": today it is tried only after the game line, where an unrelated refusal would look the same. After the accepted text, the stray line is the only thing that can turn success into refusal.

I keep the original form of each refusal as well, with the faulty lines directly after the game line. The two positions are not the same to a parser that tracks the current import, and dropping the first would weaken the test. I also add an import marked part whose drop is ../LMASK105.BMP, since the faulty drops in the lines around it are all marked whole. The header states that a manifest naming a path outside the mod folder gives nothing, without limiting that to one kind of import, so this expectation follows from the documented rule.

For the checksum, the values for the empty string and for "a" are correct but use no awkward byte. Sources are binary, so a zero byte and a byte above 0x7f are ordinary input. An implementation that stopped at a zero byte would return 0xcbf29ce484222325 for a single zero byte, and one that sign-extended a char would go wrong for 0xff. Both would pass the present two checks.

The new expectations can be derived from the known value for "a". For a single byte, FNV-1a is the basis XOR the byte, times the prime 0x100000001b3. The basis ends in 0x25, so "a" gives a last byte of 0x44 before the multiplication, a zero byte gives 0x25 and 0xff gives 0xda. The zero byte therefore lies 0x1f primes below 0xaf63dc4c8601ec8c, which is 0xaf63bd4c8601b7df, and 0xff lies 0x96 primes above it, which is 0xaf64724c8602eb6e. The zero byte has to be passed as std::string(1, '\0'), because a literal would convert to an empty string.

Finally, one test currently covers reading back, refusing and hashing. I split it into three, so that a failed ASSERT in the round trip no longer hides the refusals and the checksum, and each test name says what broke. All of this stays within the test code. It relies on formatManifest, parseManifest and sourceChecksum behaving as batch.h describes them, and it asks for no change in them.

@@ -1,11 +1,38 @@
 // The batch commands' words and the manifest: what a tail asks for, and which manifests are taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/batch.h"
 
 namespace {
 
 using Mode = qx::BatchCommand::Mode;
+
+// Compares two manifests field by field; a failure names the game and the import it belongs to.
+void expectSameManifest(const std::vector<qx::ManifestEntry>& actual, const std::vector<qx::ManifestEntry>& expected) {
+    // The sizes must be ASSERTs, as the indexing after them would run past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("game " + expected[e].game);
+        EXPECT_EQ(actual[e].game, expected[e].game);
+        ASSERT_EQ(actual[e].imports.size(), expected[e].imports.size());
+        for (size_t i = 0; i < expected[e].imports.size(); ++i) {
+            const qx::ManifestImport& got = actual[e].imports[i];
+            const qx::ManifestImport& want = expected[e].imports[i];
+            SCOPED_TRACE("import " + want.drop);
+            EXPECT_EQ(got.whole, want.whole);
+            EXPECT_EQ(got.drop, want.drop);
+            ASSERT_EQ(got.sources.size(), want.sources.size());
+            for (size_t s = 0; s < want.sources.size(); ++s) {
+                EXPECT_EQ(got.sources[s].size, want.sources[s].size) << want.sources[s].path;
+                EXPECT_EQ(got.sources[s].checksum, want.sources[s].checksum) << want.sources[s].path;
+                EXPECT_EQ(got.sources[s].path, want.sources[s].path);
+            }
+        }
+    }
+}
 
 // A tail that names a batch command but is malformed still parses: the result holds a message in
 // error instead of being empty. Options are taken from either end of the tail, so "--build-all
@@ -58,9 +85,8 @@
         EXPECT_FALSE(qx::parseBatchTail(tail)) << tail;
 }
 
-// Formats two games, checks the text, parses it back, then feeds the parser manifests with one
-// thing wrong in each.
-TEST(BatchManifest, ReadsBackWhatItWroteAndRefusesPathsOutsideTheModFolder) {
+// Formats two games, checks the text, parses it back and compares the result with what was written.
+TEST(BatchManifest, ReadsBackEveryFieldItWrote) {
     // The values are chosen to strain the format: a checksum with a leading zero digit, one with
     // all 64 bits set, file names holding a blank, and a game name in lower case.
     const std::vector<qx::ManifestEntry> entries = {
@@ -76,23 +102,27 @@
     // The checksum is written as 16 lower-case hex digits, leading zero included; the parser
     // refuses a shorter one such as "01" below.
     EXPECT_NE(text.find("source 246838 0123456789abcdef LMASK105.BMP\n"), std::string::npos);
+    EXPECT_NE(text.find("import whole LEVEL105\nsource 39 0000000000000001 LEVEL105/SEG105 A.BIN\n"), std::string::npos);
     auto back = qx::parseManifest(text);
     ASSERT_TRUE(back);
-    // Must be an ASSERT, as the indexing below would run past the end of a shorter result.
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].game, "LEVEL1.005");
-    ASSERT_EQ((*back)[0].imports.size(), 2u);
-    EXPECT_FALSE((*back)[0].imports[0].whole);
-    EXPECT_EQ((*back)[0].imports[1].drop, "LEVEL105");
-    ASSERT_EQ((*back)[0].imports[1].sources.size(), 2u);
-    EXPECT_EQ((*back)[0].imports[1].sources[1].path, "LEVEL105/SEG105 C.BIN");
-    // The top bit is set, so this value survives only if the whole unsigned 64-bit range is read.
-    EXPECT_EQ((*back)[0].imports[1].sources[1].checksum, 0xffffffffffffffffull);
-    EXPECT_EQ((*back)[1].imports[0].sources[0].size, 9270);
+    expectSameManifest(*back, entries);
+    // Nothing is lost or reordered on the way, so writing the result again gives the same text.
+    EXPECT_EQ(qx::formatManifest(*back), text);
+}
 
+// Takes one correct manifest, then feeds the parser manifests with one thing wrong in each.
+TEST(BatchManifest, RefusesFaultyLinesAndPathsOutsideTheModFolder) {
     // A well-formed header and game line, so what is wrong in each case lies in the lines appended
     // to it.
     const std::string head = "QORVEX manifest 1\ngame BLOCKS.003\n";
+    // Accepted as it stands, which shows that the refusals below are not owed to the head.
+    const std::string good = head + "import whole BLOCKS03\nsource 1 0000000000000001 BLOCKS03/X.BMP\n";
+    auto taken = qx::parseManifest(good);
+    ASSERT_TRUE(taken);
+    const std::vector<qx::ManifestEntry> expected = {
+        {"BLOCKS.003", {{true, "BLOCKS03", {{1, 1, "BLOCKS03/X.BMP"}}}}},
+    };
+    expectSameManifest(*taken, expected);
     for (const char* bad : {"import whole ../GAME\n", "import whole /etc\n", "import whole C:\\GAME\n",
                             "import whole BLOCKS03\nsource 1 0000000000000001 BLOCKS03/../../x\n",
                             "import whole BLOCKS03\nsource 1 0000000000000001 /abs\n",
@@ -100,15 +130,26 @@
                             "import whole BLOCKS03\nsource 1 01 BLOCKS03/X.BMP\n", "import most BLOCKS03\n", "stray line\n",
                             // Empty names between separators (an overread when a path ended with '/').
                             "import whole BLOCKS03/\n", "import whole BLOCKS03//X\n",
-                            "import whole BLOCKS03\nsource 1 0000000000000001 BLOCKS03/\n"})
+                            "import whole BLOCKS03\nsource 1 0000000000000001 BLOCKS03/\n",
+                            // An import that only patches the game file is held to the mod folder too.
+                            "import part ../LMASK105.BMP\n"}) {
         EXPECT_FALSE(qx::parseManifest(head + bad)) << bad;
+        // After a text that is accepted on its own, only the appended lines can be the reason.
+        EXPECT_FALSE(qx::parseManifest(good + bad)) << "after a good import: " << bad;
+    }
     // The game line is well formed, but the header line is required first.
     EXPECT_FALSE(qx::parseManifest("game BLOCKS.003\n"));
     // Game names are held to the mod folder as well, not only drops and sources.
     EXPECT_FALSE(qx::parseManifest("QORVEX manifest 1\ngame ../BLOCKS.003\n"));
+}
+
+TEST(BatchManifest, ChecksumIsFnv1aOverAnyBytes) {
     // The checksum is 64-bit FNV-1a (its published test values).
     EXPECT_EQ(qx::sourceChecksum(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(qx::sourceChecksum("a"), 0xaf63dc4c8601ec8cull);
+    // Sources are binary: a zero byte counts like any other, and a high byte is taken as unsigned.
+    EXPECT_EQ(qx::sourceChecksum(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(qx::sourceChecksum("\xff"), 0xaf64724c8602eb6eull);
 }
 
 }  // namespace
